When setup fails while a file dialog is being started, or its output pipe can't be read, the host can't tell. Setup errors are ignored before the spawn, so the dialog may run with its answer going nowhere, or the main thread may block on the pipe. A failed read looks like an empty pipe, and the user's choice can end up reported as a cancel. Starting should return an error for any setup step that fails, leaving nothing open. An unreadable pipe should stop the dialog and give a failed outcome with the system's error text. Normal dialogs must behave as they do now.

The trouble starts in FileDialog::start. After pipe2 succeeds, the code sets O_NONBLOCK with two nested fcntl calls, fills a posix_spawn_file_actions_t with three or four actions, and sets a signal mask and default set on a posix_spawnattr_t. Each of those calls can report an error, and the code discards every one. Only the results of pipe2 and posix_spawn itself are checked. If something goes wrong in between, the child still runs, just with a different setup from the one the code asked for.

The action that matters most is the adddup2 onto descriptor 1. Suppose it returns ENOMEM. Under the present lines, posix_spawn still runs with whatever actions were recorded, so the dialog inherits the host's own standard output. The user picks a file, the dialog prints the path to that inherited descriptor and exits with status 0, and the pipe delivers no bytes. In poll, path is then empty and the result is Cancelled. The user chose a file, and the host behaves as if they had not.

With the new code, the same ENOMEM makes start return an unexpected value before posix_spawn is reached. For zenity the text is "zenity: " followed by the system's text for ENOMEM, which is the form a failed posix_spawn already produces. No window opens, and the caller holds an error instead of a dialog that can never answer.

The fcntl line has a different failure. If F_GETFL fails, it returns -1, and the present code ORs O_NONBLOCK into that value and passes the result to F_SETFL. If F_SETFL fails, the read end stays blocking. The header says that the dialog is polled from the main thread without waiting, so a blocking read there would freeze the host until the dialog writes something or exits. I therefore treat both calls as required: set_non_blocking returns 0 or the errno value, and start gives up on anything but 0.

The second half of the problem is in the drain lambda inside poll. When read returns a negative value and errno is not EINTR, the loop breaks, and the comment explains this as EAGAIN. The branch does not test for EAGAIN, though, so EBADF or EIO takes the same path and is indistinguishable from a pipe that is empty for the moment. Since drain returns nothing, poll has no way of noticing.

A concrete case is a host process that closes descriptors it does not own while the dialog is open. Each read then fails with EBADF. Today poll keeps returning nothing while the dialog is open, and once the dialog exits successfully, output_ is empty and the outcome is Cancelled. If part of the path had already been read before the failure, that partial text would be returned as Chosen, which is worse than a cancel because it names the wrong file.

With the new code, drain returns 0 for end of file and for EAGAIN, retries on EINTR, and returns the errno value for anything else. In the EBADF case, the first poll after the descriptor goes bad returns Failed with "the file dialog (zenity) gave no readable answer: " followed by the system's text for EBADF. The partial path is never offered as a choice.

When the first drain fails, the dialog is normally still on screen. I considered remembering the error and reporting it once the child exits, but that needs a new member in the class, and it would leave the user filling in a dialog whose answer can't arrive. Stopping it immediately is more honest and needs no extra state. The class already has abandon for a dialog that is no longer wanted, so poll calls it and then returns the failure. It has to leave both pid_ and fd_ at -1, so that the existing check at the top of poll makes later calls return nothing; I should confirm that it does.

The second drain runs after the child has finished, so there is nothing to stop. There I keep the error in read_error, close the descriptor as now, and look at the error only after the exit status has been judged. A dialog that exits with some other failing status or is killed by a signal keeps its present message, which says more about the cause. Only when the status gives no complaint does read_error decide the outcome, and that check comes before the empty path is read as a cancel.

On the start side, adding an if after every call would work but would be fragile. Each early return would have to destroy the file actions, destroy the attributes and close two descriptors, in combinations that depend on how far the setup got. That is probably part of why the return values are ignored today. Instead, I put ownership into three small file-local classes: OwnedFd for a descriptor, SpawnActions for the file actions, and SpawnAttributes for the signal settings. Their destructors then make every early return clean.

SpawnActions and SpawnAttributes keep the first error and skip later steps once one has failed. That lets start list the redirections in order, as it does now, and check once at the end of each group. Destruction runs only if the init call succeeded, because destroying an object that was never initialised is not allowed. The glibc version condition around addclosefrom_np moves into add_close_from, so older libraries still skip that action just as they do at present.

The write end needs some care. The parent's copy must be closed, otherwise the pipe never reports end of file after the dialog exits. With OwnedFd, write_end closes when start returns, on success as well as on failure, so the caller never holds a dialog while the parent's write end is still open. The read end leaves through release only when the FileDialog is constructed, and on every earlier return its destructor closes it.

For a caller, the types and signatures stay as they are, and so does the bare system text when pipe2 fails. The preset code calls start and then uses poll's outcome, so it needs no change to compile. What it can notice is an error from start where a broken dialog used to come back, and a Failed outcome where a cancel or a truncated path used to appear. Its handling of both cases presumably exists already, since a failed spawn and a Failed outcome are possible today.

The read failure is the easier half to test. A test can start a small script that sleeps, find the pipe's descriptor in the test process, close it, and expect the next poll to return Failed with the program name in the text and the poll after that to return nothing. A script that prints a path and exits with 0 should still give Chosen, and one that prints nothing should still give Cancelled. The allocation failures in the spawn setup are hard to provoke without replacing library calls, so for start I would pin down the failed spawn: a path that does not exist should give an error beginning with the program name and leave the number of open descriptors unchanged.

@@ -3,8 +3,10 @@
  * program's argument vector, and runs it as a child process whose standard output goes to a
  * non-blocking pipe. find_dialog_program picks the program, dialog_arguments builds argv, and
  * FileDialog::start spawns the child and hands back an object that owns its pid and the pipe's
- * read end. The caller then calls poll repeatedly until it returns an outcome, which reaps the
- * child and closes the pipe. Moves transfer the pid and descriptor, and destroying or
+ * read end. If any step of the setup fails, start returns an error and no child is left running.
+ * The caller then calls poll repeatedly until it returns an outcome, which reaps the child and
+ * closes the pipe. When the pipe can't be read, poll stops the dialog and reports a failure,
+ * not a cancel. Moves transfer the pid and descriptor, and destroying or
  * move-assigning over a dialog still running stops and reaps it through abandon.
  */
 #include "quillet-host-native/file_dialog.h"
@@ -31,6 +33,30 @@
 
 // More than any path the dialog can print; the rest is dropped.
 constexpr size_t kMaxOutput = 1u << 16;
+
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Returns 0, or the errno value of the call that failed.
+int set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
 
 // access checks execute permission for the process's real user and group.
 bool executable(const std::string& path) {
@@ -70,6 +96,75 @@
     return out;
 }
 
+// What the child does with its descriptors before the program starts. The first error is kept and
+// the steps after it are skipped, so the caller checks error() once, after the last step.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Does nothing where the C library has no such action.
+    void add_close_from([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+#endif
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // init succeeded, so destroy is due
+};
+
+// The signal state the child starts with; errors are kept as in SpawnActions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // Nothing blocked, and every signal back at its default action.
+    void reset_signals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        // Without these flags, the mask and default sets above would be ignored.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool ready_;  // init succeeded, so destroy is due
+};
+
+DialogOutcome failed_outcome(const std::string& program_name, const std::string& how) {
+    return DialogOutcome{DialogOutcome::Kind::Failed,
+                         "the file dialog (" + program_name + ") " + how};
+}
+
 }  // namespace
 
 // The whole search path is scanned for the preferred tool before the other is tried. So when
@@ -142,44 +237,37 @@
     // Both ends are close-on-exec, so other children the host spawns don't inherit them. The dup2
     // onto descriptor 1 below gives the dialog a copy without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The parent's write end closes on every return, so the pipe reports end of file once the
+    // dialog exits. The read end closes too, unless the new dialog takes it over.
+    OwnedFd read_end(fds[0]);
+    const OwnedFd write_end(fds[1]);
+    const auto failed = [&args](int error) {
+        return std::unexpected(args[0] + ": " + system_error_text(error));
+    };
+    // poll must never wait: a blocking read would freeze the host's main thread.
+    if (const int error = set_non_blocking(read_end.get()); error != 0) return failed(error);
+
+    SpawnActions actions;
     // Standard input and standard error go to /dev/null, so only what the dialog prints on
     // standard output reaches the pipe.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(write_end.get(), 1);
+    actions.add_open(2, "/dev/null", O_WRONLY);
     // The host's own descriptors stay out of the dialog even when they lack close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    actions.add_close_from(3);
+    if (actions.error() != 0) return failed(actions.error());
+
+    SpawnAttributes attributes;
     // The host may block or catch signals on its threads; the dialog starts clean.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // Without these flags, the mask and default sets above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.reset_signals();
+    if (attributes.error() != 0) return failed(attributes.error());
 
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, program.path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    // The parent's write end was closed just above, so the pipe reports end of file once the
-    // dialog exits. On a spawn failure the read end is closed too, and nothing is left open.
-    if (error != 0) {
-        ::close(fds[0]);
-        // posix_spawn returns its error number instead of setting errno.
-        return std::unexpected(args[0] + ": " + system_error_text(error));
-    }
-    return FileDialog(pid, fds[0], args[0]);
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, program.path.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), environ);
+    if (error != 0) return failed(error);
+    return FileDialog(pid, read_end.release(), args[0]);
 }
 
 FileDialog::FileDialog(pid_t pid, int fd, std::string program_name)
@@ -240,8 +328,11 @@
 
 // Drains the pipe before checking for exit, so a child blocked writing to a full pipe can finish.
 // After the child is seen to finish, it drains again to catch what it wrote just before exiting.
+// A pipe that can't be read is a failure: the user's answer is lost, which is not a cancel.
 std::optional<DialogOutcome> FileDialog::poll() {
-    const auto drain = [this] {
+    // Returns 0 at the end of the output or when there is nothing more for now, else the errno
+    // value of the failed read.
+    const auto drain = [this]() -> int {
         char buf[4096];
         while (fd_ >= 0 && !eof_) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -253,14 +344,25 @@
                         buf, static_cast<size_t>(std::min<size_t>(n, kMaxOutput - output_.size())));
             } else if (n == 0) {
                 eof_ = true;
+            } else if (errno == EAGAIN) {
+                return 0;  // nothing more for now
             } else if (errno != EINTR) {
-                break;  // EAGAIN: nothing more for now
+                return errno;
             }
         }
+        return 0;
+    };
+    const auto unreadable = [this](int error) {
+        return failed_outcome(program_name_,
+                              "gave no readable answer: " + system_error_text(error));
     };
     // After an outcome has been returned, both are -1 and every later call returns nothing.
     if (pid_ < 0 && fd_ < 0) return std::nullopt;  // already reported
-    drain();
+    if (const int error = drain(); error != 0) {
+        // Whatever the user picks now can't reach the host, so the dialog is not left open.
+        abandon();
+        return unreadable(error);
+    }
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) return std::nullopt;
@@ -275,7 +377,7 @@
         return std::nullopt;  // EINTR: try on the next poll
     }
     pid_ = -1;
-    drain();
+    const int read_error = drain();
     ::close(fd_);
     fd_ = -1;
 
@@ -289,9 +391,10 @@
         const std::string how = WIFEXITED(status)
                                     ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                     : "was stopped by signal " + std::to_string(WTERMSIG(status));
-        return DialogOutcome{DialogOutcome::Kind::Failed,
-                             "the file dialog (" + program_name_ + ") " + how};
-    }
+        return failed_outcome(program_name_, how);
+    }
+    // Checked before the path is used: it may be missing or cut short.
+    if (read_error != 0) return unreadable(read_error);
     // A successful exit, or an unknown status, with no output also counts as a cancel.
     if (path.empty()) return DialogOutcome{DialogOutcome::Kind::Cancelled, {}};
     return DialogOutcome{DialogOutcome::Kind::Chosen, std::move(path)};
